A fragmented MP4 keeps a duration of 0 in its movie header and may give its total length separately, in the movie extends header. Such an upload is read today as lasting 0 seconds, so the running time shown for the video is wrong. Use that total length when the movie header says 0 and the file gives one.

movieSeconds takes the time scale and the duration from mvhd, rejects a missing field, a zero scale and the all-bits-set mark, and then divides. A duration of 0 passes that test, so the result is 0 seconds. For a fragmented MP4 that 0 is not the running time. It only says that the samples are in later fragments, and the total may stand in an mehd box inside mvex, which is itself a child of moov. The goods pages fill goods_video_time from uploadedVideoTime, which probably formats this 0 as "00:00", a length that looks real and is wrong.

I read mehd only when the mvhd duration is exactly 0. A nonzero duration already describes the movie, so preferring mehd everywhere could change the answer for files that are read correctly now. Adding up the durations of the fragments would also work without mehd, but it means walking every fragment and its sample tables, which is far too much for a running time label. The mehd duration uses the same time scale as mvhd, so it can go through the existing division. boxContent and bigEndian should serve for the lookup, since movieSeconds already relies on them for bounded reads.

Take a scale of 600, an mvhd duration of 0 and an mehd duration of 123000. The present lines compute 0 / 600 and give 0 seconds, while the new lines compute 123000 / 600 and give 205. With the same mvhd and no mvex, the fallback yields 0 and the result is still 0 seconds. An mvhd duration of 123000 gives 205 whether or not mehd is there.

The mehd version byte decides between a four-byte and an eight-byte duration, independently of the mvhd version, so the two widths must not be shared. An empty or truncated mehd counts as absent. The kLongestVideoSeconds limit should also cover the new value, because it probably applies to the quotient after the division. A test should pin down both mehd versions, a truncated mehd, a zero duration without mvex, and a nonzero mvhd duration that wins over a different mehd.

@@ -218,6 +218,18 @@
     return std::nullopt;
 }
 
+// The length a fragmented movie gives for all its fragments together, in the
+// movie's time scale; none when `movie`, a "moov" box's content, gives none.
+std::optional<std::uint64_t> fragmentedDuration(std::string_view movie) {
+    const auto extends = boxContent(movie, "mvex");
+    if (!extends) return std::nullopt;
+    const auto header = boxContent(*extends, "mehd");
+    if (!header || header->empty()) return std::nullopt;
+    // Version and flags, then the duration alone. The version is this box's own and may differ
+    // from the movie header's.
+    return bigEndian(*header, 4, (*header)[0] == 1 ? 8 : 4);
+}
+
 // Longer than any video a member sells: a header saying so is not believed.
 constexpr double kLongestVideoSeconds = 24 * 3600;
 
@@ -235,11 +247,14 @@
     // With four-byte times the scale is at 4 + 8 = 12 and the duration at 16; with eight-byte
     // times they are at 20 and 24.
     const auto scale = bigEndian(*header, 4 + 2 * width, 4);
-    const auto duration = bigEndian(*header, 8 + 2 * width, width);
+    auto duration = bigEndian(*header, 8 + 2 * width, width);
     // All bits set is the format's mark for a duration that is not known, and it depends on the
     // field's width.
     const std::uint64_t unknown = width == 8 ? ~std::uint64_t{0} : 0xFFFFFFFFu;
     if (!scale || !duration || *scale == 0 || *duration == unknown) return std::nullopt;
+    // A fragmented movie says 0 here, because its samples come in later fragments. Without a
+    // length for those the 0 stands.
+    if (*duration == 0) duration = fragmentedDuration(*movie).value_or(0);
     // A duration of 123000 at a scale of 600 is 205 seconds, shown as "03:25". The zero scale was
     // refused above, so the division is defined.
     const double seconds = static_cast<double>(*duration) / static_cast<double>(*scale);
